The facade tests that exercise `FitAxisFromNormals` and `IsCylindrical` each declare their own set of output variables and spell out the full argument list with the same limits at every call. This buries what each test checks, namely how often normals are computed and what the fit answers. It also makes it easy to pass two `double*` outputs in the wrong order. Please state the outputs and the shared limits once, and let the three tests use them. Every existing check must stay as strict, including the calls that pass null for the mean radius.

Three tests in this file call the two fits: `FitsComputeMissingNormalsOnceOnTheCurvatureMap`, `GivenNormalsAreNotComputedAgain` and `WithoutImplementationEveryOperationAnswersItsFixedValue`. Each one declares `offset`, `sumSquares`, `centroid`, `axis` and `within` for itself, and the first also declares `radius`. Together they make five calls to `FitAxisFromNormals` and four to `IsCylindrical`. All five axis calls pass -1.0 and 0.1, and all four cylinder calls pass 0.1 and 1.0. None of these repeated values is what any of the tests is about.

The repetition has a cost beyond length. `FitAxisFromNormals` takes eight arguments, and four consecutive ones at the end are plain `double*`: the sum of squares, the centroid, the axis and the mean radius. Swapping `centroid` and `axis` in one of the copies compiles without complaint, and a test that only looks at the returned `bool` or at `normalRuns` does not notice. If the limits are ever changed, they also have to be changed consistently in several tests.

I put the outputs into a small struct, `FitOutputs`, next to the other helpers and before the fixture. It has two member functions, `fitAxis` and `fitCylinder`, which make the real calls with the shared limits. A test then reads as "fit this map, expect true" and can still look at a field such as `offset` afterwards. The argument order exists in one place for each operation.

I considered fixture methods on `TriMapFacadeTest` instead, with the outputs as fixture members. That works, but it would give every test in the fixture a set of outputs that only three of them use. It would also separate the values from the point in the test where they start. A free function returning only the `bool` would be shorter, but `GivenNormalsAreNotComputedAgain` checks the offset, so the outputs have to remain reachable. A local object fits both needs.

The mean radius needs care. The first test passes `&radius` in its calls, while the other two pass `nullptr`, both to `FitAxisFromNormals` and, in the test without an implementation, to `IsCylindrical`. Always handing over the address of a field would silently drop the null case from these tests. For that reason the mean radius pointer stays a parameter of both member functions, with no default. Each call still shows whether it passes `&fit.radius` or `nullptr`, and both variants remain exercised exactly where they are today.

The helper takes an `ITriangleMap*`, because both fits are declared on that interface and `OpenFacade*` converts to it. The operations are virtual, so the facade's own overrides still run, including the step that computes missing normals first on a curvature map. Calling through the interface also matches how the deletion tests already treat a facade. No cast is needed at the call sites.

The first test relies on state being carried from call to call, so I keep one `FitOutputs` object for the whole test rather than a fresh one per call. On `sc`, the present lines run the axis fit, expect `normalRuns` to be 1, then run the cylinder fit and a second axis fit with the same arrays, and expect 1 again. With the new lines the sequence is `fitAxis`, `fitCylinder`, `fitAxis` on the same object, and both expectations still see 1. The three results that the test discards today stay discarded, because I do not want to add a claim about them during a cleanup.

The given-normals test is a good value check. Its normals are all unit z, and the fit is called with target -1.0 and tolerance 0.1. Today the local `offset` starts at 0.0 and is expected to end within 1e-9 of 1.0. Afterwards `fit.offset` also starts at 0.0, receives the same pointer position in the same call, and is held to the same 1.0 and 1e-9. In the test without an implementation, both fits are expected to answer false with a null mean radius, before and after.

There is one small difference in the starting state. The present `centroid` and `axis` arrays are left uninitialised, whereas the struct sets them to zeros. Both are outputs of the fits, so this should not influence any answer, and it avoids indeterminate values where a facade without a map returns without writing anything. The only other visible effect is the expression text that a failing expectation prints, which will name the helper call instead of the long argument list.

No new test case is needed, since the existing expectations already pin down what matters here. These are the number of normal computations on both curvature maps, the refusal on the plain map together with its missing node normals, the offset of 1.0, and the two false answers without an implementation. I keep each of them with its present expected value, so any mistake in forwarding the arguments that affects those answers shows up in the same tests as before.

@@ -105,6 +105,31 @@
         m_pzTriMap = nullptr;
         m_pzTriMapSizeControl = nullptr;
         m_pzSecondaryTriMapSizeControl = nullptr;
+    }
+};
+
+// What the two fits write, and their calls with the limits the tests here
+// share.  The mean radius is optional, so each call says where it goes.
+struct FitOutputs {
+    double offset = 0.0;
+    bool within = false;
+    double sumSquares = 0.0;
+    double centroid[3] = {0.0, 0.0, 0.0};
+    double axis[3] = {0.0, 0.0, 0.0};
+    double radius = 0.0;
+
+    bool fitAxis(ITriangleMap* map, double* meanRadius)
+    {
+        const double target = -1.0;
+        const double tolerance = 0.1;
+        return map->FitAxisFromNormals(target, tolerance, &offset, &within, &sumSquares, centroid, axis,
+                                       meanRadius);
+    }
+    bool fitCylinder(ITriangleMap* map, double* meanRadius)
+    {
+        const double offsetTolerance = 0.1;
+        const double maxSumSquares = 1.0;
+        return map->IsCylindrical(offsetTolerance, maxSumSquares, centroid, axis, meanRadius);
     }
 };
 
@@ -309,23 +334,22 @@
     auto* sc = new LoggedSizeControl(log, "size control", plate);
     f->useSizeControl(sc);
     ASSERT_FALSE(sc->hasNodeNormals());
-    double offset = 0.0, sumSquares = 0.0, centroid[3], axis[3], radius = 0.0;
-    bool within = false;
-    EXPECT_TRUE(f->FitAxisFromNormals(-1.0, 0.1, &offset, &within, &sumSquares, centroid, axis, &radius));
+    FitOutputs fit;
+    EXPECT_TRUE(fit.fitAxis(f, &fit.radius));
     EXPECT_EQ(sc->normalRuns, 1);
-    f->IsCylindrical(0.1, 1.0, centroid, axis, &radius);
-    f->FitAxisFromNormals(-1.0, 0.1, &offset, &within, &sumSquares, centroid, axis, &radius);
+    fit.fitCylinder(f, &fit.radius);
+    fit.fitAxis(f, &fit.radius);
     EXPECT_EQ(sc->normalRuns, 1);
 
     // The same through a fresh map, IsCylindrical first.
     auto* other = new LoggedSizeControl(log, "other", plate);
     f->useSizeControl(other);
-    f->IsCylindrical(0.1, 1.0, centroid, axis, &radius);
+    fit.fitCylinder(f, &fit.radius);
     EXPECT_EQ(other->normalRuns, 1);
 
     f->usePlain(new LoggedMap(log, plate), nullptr);
-    EXPECT_FALSE(f->FitAxisFromNormals(-1.0, 0.1, &offset, &within, &sumSquares, centroid, axis, &radius));
-    EXPECT_FALSE(f->IsCylindrical(0.1, 1.0, centroid, axis, &radius));
+    EXPECT_FALSE(fit.fitAxis(f, &fit.radius));
+    EXPECT_FALSE(fit.fitCylinder(f, &fit.radius));
     EXPECT_FALSE(f->map()->hasNodeNormals());
     delete f;
 }
@@ -339,12 +363,11 @@
     OpenFacade* f = fromLocalArrays(normals.data());
     ASSERT_NE(f->sizeControl(), nullptr);
     ASSERT_TRUE(f->sizeControl()->hasNodeNormals());
-    double offset = 0.0, sumSquares = 0.0, centroid[3], axis[3];
-    bool within = false;
+    FitOutputs fit;
     // The curvature map's own normals would fail here while unbuilt; the
     // given ones are used as they are.
-    EXPECT_TRUE(f->FitAxisFromNormals(-1.0, 0.1, &offset, &within, &sumSquares, centroid, axis, nullptr));
-    EXPECT_NEAR(offset, 1.0, 1e-9);
+    EXPECT_TRUE(fit.fitAxis(f, nullptr));
+    EXPECT_NEAR(fit.offset, 1.0, 1e-9);
     delete f;
 }
 
@@ -403,10 +426,9 @@
     EXPECT_EQ(f->LocateTriangle(0.5, 0.5, false), -1);
     EXPECT_EQ(f->ConstructSpatialHashTable(), nullptr);
     EXPECT_EQ(f->GetRayCaster(), nullptr);
-    double offset = 0.0, sumSquares = 0.0, centroid[3], axis[3];
-    bool within = false;
-    EXPECT_FALSE(f->FitAxisFromNormals(-1.0, 0.1, &offset, &within, &sumSquares, centroid, axis, nullptr));
-    EXPECT_FALSE(f->IsCylindrical(0.1, 1.0, centroid, axis, nullptr));
+    FitOutputs fit;
+    EXPECT_FALSE(fit.fitAxis(f, nullptr));
+    EXPECT_FALSE(fit.fitCylinder(f, nullptr));
     EXPECT_EQ(f->ComputeNormals(), 1);
     EXPECT_EQ(f->getMinRadiusOfCurvature(0, 1), 0.0);
     std::vector<int> properties = {1, 2};
